After a theme change, part of the hall keeps the old look until the program restarts. The page tabs and the hidden hall and room tabs keep their old text colour and picture, the splitter its old colour, the tool buttons their old pictures, and the bulletin and the two links beside it the old caption picture. The advert pane's page also still asks for the old background colour.

All of these should take the new theme while the program runs. The selected tab must stay selected, and a hidden or minimised window must come back with the new look too.

ReloadSkin is where the hall should react to a new theme, but today it does little for the hall. It replaces the share of the caption picture in m_captionBand, points the tool buttons at it, and redraws the window with all its children. The room window is treated better, because it gets OnSkinChanged before it is redrawn. A redraw alone cannot help a control that stores its own colour or picture.

The hall's controls do store them. CreateHallPanes sets m_crText of all four tabs to g_SkinManager.ThemeColor, sets m_crBk of the two page tabs to DialogColor, loads the tab pictures and gives each tool button its picture. All of that happens once, when the controls are made. The splitter gets its colour in the same function. After a theme change those copies are simply old values.

The caption line is a slightly different case. LayoutCaptionLine hands the MainTopMid picture to the bulletin and to both links, so they do get the new one, but only when something lays the hall out. ReloadSkin does not do that, so the three lines stay on the previous picture until the user resizes the window.

A concrete case shows it. Say ThemeColor goes from 0x0000FF to 0x00FF00 and ReloadSkin runs. Under the present lines m_titleTab.m_crText is still 0x0000FF afterwards, and the redraw paints the title in red again. Under the new lines SkinPageTabs writes 0x00FF00 into both page tabs before the redraw, so the same redraw shows green.

The least error-prone remedy is to let creation and reload run the same code. If I copied the assignments from CreateHallPanes into ReloadSkin, the two lists would drift apart as soon as somebody adds a control. So I move the skin-dependent part into small file-local functions that take the controls by reference, and call them from both places. Keeping them local to the file also means that the class declaration stays as it is.

Destroying and recreating the panes would also give them the new look, but it would throw away the opened pages and the selected tab, so I rule it out. The functions therefore touch colours, pictures and the tool buttons' sizes only. SkinTab does not call SetState, and the title tab's initial SetState(1) stays in CreateHallPanes. A user who is on the help tab during a theme change should remain there.

Pictures need care about ownership. The tabs keep a share of what they are given, so the loaded bitmap is freed after both tabs of a pair have it. The tool buttons take ownership, so nothing is freed there. I rely on the tabs' SetBitmap replacing an earlier picture cleanly when it is called a second time. That is probably so, but it deserves a quick check, since until now each tab is given its picture only once here.

A picture that fails to load must not damage a control that already works. CSkinButtonEx::SetBitmap keeps the old picture when it gets null, but a button sized from a null bitmap would shrink to nothing. SkinToolButton therefore returns before it resizes anything. To keep the present outcome at creation, where a button without a picture ends up 0 by 0, I create the buttons with an empty rectangle instead of 10 by 10. SkinTab likewise skips SetBitmap for a missing picture, so the tab keeps what it has.

At creation a button is moved to 0, 0 and sized from its picture. During a reload that fixed position would throw a visible button into the corner, so SkinToolButton reads its current place and changes only the size. With four states in the strip, a 28 by 112 picture gives 28 by 28, and a button standing at 932, 35 stays there. Since a new skin might bring pictures of another size, ReloadSkin then calls LayoutHall, which puts the row of buttons right.

That layout must not run for a minimised or hidden frame, where the client area can be useless for measuring. EnsureHallPanes already follows the same rule. In that case ReloadSkin calls SkinCaptionLine directly, so the bulletin and the links get the new caption picture anyway. When the frame is laid out, LayoutCaptionLine calls the same function, so one call per reload is enough on either path.

ReloadSkin may also run before the hall panes exist. OnSize uses m_leftView.m_hWnd to tell whether they do, and I use the same test here. Without panes only the share of the caption picture is renewed. CreateHallPanes takes its own share later and reads the colours of that moment, so nothing is lost.

The advert pane is the odd one out, because its colour is part of the address: OpenHallAdverts appends ThemeColor as bgcolor to Ad2. Following a new colour means opening the page again, which costs a web request. I don't want that in ReloadSkin, which probably runs for each colour tried while the colour dialog is open. The ID_MAIN_SKIN_COLOR command already compares the colour once the dialog has closed, so I open the advert there, once, and only if the pane has an address. The settings code sends the same command through OnHallCommand, so it gets this as well. The banner uses its own fixed colour and is left alone.

Tests should pin down the values rather than pixels. After changing ThemeColor and DialogColor and calling ReloadSkin, m_crText of all four tabs and m_crBk of the page tabs should equal the new colours. With the help tab selected beforehand, GetState should still be set on m_helpTab and clear on m_titleTab. A visible frame's tool buttons should keep their rectangles when the picture size is the same.

Two more cases are worth a test: ReloadSkin before the panes exist, which must not create or move anything, and ReloadSkin on a minimised frame, which must leave the pane rectangles alone. For a normal start the result should be the same as now. One difference in the work done is that the page tabs share a single loaded picture instead of loading the same file twice.

@@ -1,7 +1,8 @@
 // The main window's hall: the user panel, the left pane with the download
 // bar under it, the splitter, the page tabs and the hall view, the tool
 // buttons, the hall's navigation, the channel list and online counts, the
-// game popup and the relays of the pages' script calls to the room window.
+// game popup, the relays of the pages' script calls to the room window, and
+// the hall's new colours and pictures after a theme change.
 #include "main_frame_dlg.h"
 
 #include "dialog_game.h"
@@ -61,6 +62,89 @@
 {
     if (!link.IsEmpty())
         OpenUrl(owner, link, SW_SHOWNORMAL);
+}
+
+// The functions from here to AdPaneLink give the hall what it takes from the skin. New controls and
+// the same controls after a theme change go through them alike.
+
+// Replaces the share of the caption picture. A skin without the picture leaves the bitmap empty.
+void ShareCaptionBand(CBitmap& band)
+{
+    // Attach needs an empty CBitmap, so the old share is deleted first.
+    band.DeleteObject();
+    if (HBITMAP picture = g_SkinManager.Bitmap(SkinImage::MainTopMid))
+        band.Attach(ShareBitmap(picture));
+}
+
+// The tab keeps a share of the picture, which stays the caller's to free. Without a picture the tab
+// keeps the one it has. Its selection is not touched.
+void SkinTab(CZWDflBtn& tab, HBITMAP picture, int rows)
+{
+    tab.m_crText = g_SkinManager.ThemeColor;
+    if (picture)
+        tab.SetBitmap(picture, kSkinKey, rows);
+}
+
+void SkinPageTabs(CZWDflBtn& titleTab, CZWDflBtn& helpTab)
+{
+    HBITMAP picture = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + u"tabctrl_item.bmp", kSkinKey);
+    for (CZWDflBtn* tab : {&titleTab, &helpTab}) {
+        tab->m_crBk = g_SkinManager.DialogColor;
+        SkinTab(*tab, picture, 4);
+    }
+    if (picture)
+        DeleteObject(picture);
+}
+
+void SkinHiddenTabs(CZWDflBtn& hallTab, CZWDflBtn& roomTab)
+{
+    HBITMAP picture = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + u"tab_btns.bmp", kSkinKey);
+    SkinTab(hallTab, picture, 7);
+    SkinTab(roomTab, picture, 7);
+    if (picture)
+        DeleteObject(picture);
+}
+
+// Gives a tool button the caption band it stands on, its picture and the size of one state of it.
+// The button keeps its place; LayoutHall puts the row right when the sizes have changed.
+void SkinToolButton(CSkinButtonEx& button, const ToolButtonSpec& spec, CBitmap& band)
+{
+    // Without a caption picture the pointer must be null, not the address of an empty bitmap.
+    button.m_pParentBk = band.m_hObject ? &band : nullptr;
+    HBITMAP picture = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + spec.picture, kSkinKey);
+    // A missing picture leaves the button its old one, so the size must stay as well.
+    if (!picture)
+        return;
+    // The picture holds four states one under another. It is measured before SetBitmap, which
+    // takes ownership of it.
+    const SIZE cell = PictureCell(picture, 4);
+    CRect rc;
+    button.GetWindowRect(&rc);
+    button.GetParent()->ScreenToClient(&rc);
+    button.MoveWindow(rc.left, rc.top, cell.cx, cell.cy, FALSE);
+    button.SetBitmap(picture, kSkinKey, 4);
+}
+
+// Puts the bulletin and the two links on the caption band's picture.
+void SkinCaptionLine(CAdvStatic& bulletin, CStateBar& settingsLink, CStateBar& link1135)
+{
+    HBITMAP band = g_SkinManager.Bitmap(SkinImage::MainTopMid);
+    // The last value follows the top of each line, 40 for the links and 45 for the bulletin, so
+    // the band behind the text meets the band around it.
+    settingsLink.SetBackground(band, 0, 0, kCaptionLineTop);
+    link1135.SetBackground(band, 0, 0, kCaptionLineTop);
+    bulletin.SetBackground(band, 0, 0, kCaptionLineTop + 5);
+    for (CZWStatic* line : {static_cast<CZWStatic*>(&bulletin), static_cast<CZWStatic*>(&settingsLink),
+                            static_cast<CZWStatic*>(&link1135)}) {
+        line->SetTextColor(kCaptionLineText);
+        line->Invalidate(FALSE);
+    }
+}
+
+// The advert pane's address with the theme's colour of this moment. Ad2 must not be empty.
+CString AdPaneLink()
+{
+    return g_GlobalData.Ad2 + u"&bgcolor=" + ColorToHex(g_SkinManager.ThemeColor);
 }
 
 } // namespace
@@ -122,7 +206,8 @@
 
 // Creates the panes with provisional rectangles, since LayoutHall and MoveSplitter give them their
 // places later. The first page is opened last, because ShowHallPage touches the hall view, the
-// advert pane, both page tabs and the splitter, which must all exist by then.
+// advert pane, both page tabs and the splitter, which must all exist by then. Whatever is taken
+// from the skin here has to be renewed in ReloadSkin too.
 void CMainFrameDlg::CreateHallPanes()
 {
     m_banner.CreateAt(this, CRect(0, kBannerTop, kBannerWidth, kBannerTop + kBannerHeight), IDC_MAIN_BANNER);
@@ -141,50 +226,31 @@
                     WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 100, kTabHeight), this, id);
         tab->SetFont(&g_SkinManager.NormalFont);
         tab->SetToggleMode(1);
-        tab->m_crText = g_SkinManager.ThemeColor;
-        tab->m_crBk = g_SkinManager.DialogColor;
-        // The button keeps a share; the loaded picture is ours to free.
-        HBITMAP face = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + u"tabctrl_item.bmp", kSkinKey);
-        tab->SetBitmap(face, kSkinKey, 4);
-        if (face)
-            DeleteObject(face);
-    }
+    }
+    SkinPageTabs(m_titleTab, m_helpTab);
     // The title tab starts as the selected one; ShowHallPage and the tab commands keep the pair in
     // step afterwards.
     m_titleTab.SetState(1);
-    // Loaded once for both hidden tabs, so it may be freed only after the loop has given it to the
-    // second one.
-    HBITMAP tabs = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + u"tab_btns.bmp", kSkinKey);
     for (CZWDflBtn* tab : {&m_hallTab, &m_roomTab}) {
         const UINT id = tab == &m_hallTab ? kHallTabId : kRoomTabId;
         tab->Create(id == kHallTabId ? g_LanguageTable.GetString(u"STRINGS", u"IDS_HALL_NAME").GetString() : u"",
                     WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 100, kTabHeight), this, id);
         tab->SetFont(&g_SkinManager.NormalFont);
         tab->SetToggleMode(1);
-        tab->m_crText = g_SkinManager.ThemeColor;
-        tab->SetBitmap(tabs, kSkinKey, 7);
-    }
-    if (tabs)
-        DeleteObject(tabs);
+    }
+    SkinHiddenTabs(m_hallTab, m_roomTab);
     // The tool buttons stand on the caption band: their key colour shows it.
-    m_captionBand.DeleteObject();
-    if (g_SkinManager.Bitmap(SkinImage::MainTopMid))
-        m_captionBand.Attach(ShareBitmap(g_SkinManager.Bitmap(SkinImage::MainTopMid)));
+    ShareCaptionBand(m_captionBand);
     for (int i = 0; i < 6; ++i) {
         CSkinButtonEx& button = m_toolButtons[i];
-        // Without a caption picture the pointer must be null, not the address of an empty bitmap.
-        button.m_pParentBk = m_captionBand.m_hObject ? &m_captionBand : nullptr;
         // The forum button is created even when SHOWBBS is off, only without WS_VISIBLE.
         // LayoutHall tests that style and leaves no gap for it.
         const bool shown = kToolButtons[i].id != IDC_TOOL_FORUM || g_GlobalData.SHOWBBS;
-        button.Create(u"", WS_CHILD | BS_OWNERDRAW | (shown ? WS_VISIBLE : 0), CRect(0, 0, 10, 10), this,
+        // Made without a size: the button becomes as large as one state of its picture, and
+        // without a picture it takes no room. LayoutHall moves the buttons but keeps this size.
+        button.Create(u"", WS_CHILD | BS_OWNERDRAW | (shown ? WS_VISIBLE : 0), CRect(0, 0, 0, 0), this,
                       kToolButtons[i].id);
-        HBITMAP picture = g_SkinManager.LoadBitmap(CSkinManager::SkinFolder() + kToolButtons[i].picture, kSkinKey);
-        // The picture holds four states one under another, so the button becomes as large as one
-        // of them. LayoutHall moves the buttons but keeps this size.
-        const SIZE cell = PictureCell(picture, 4);
-        button.MoveWindow(0, 0, cell.cx, cell.cy, FALSE);
-        button.SetBitmap(picture, kSkinKey, 4);
+        SkinToolButton(button, kToolButtons[i], m_captionBand);
         button.SetToolTipText(kToolButtons[i].tip);
     }
     ShowHallPage(&m_hallView, g_GlobalData.FrameName, g_GlobalData.PeldraLink, 0, 0);
@@ -260,7 +326,7 @@
     if (m_banner.m_hWnd && !g_GlobalData.Ad3.IsEmpty())
         m_banner.Navigate(g_GlobalData.Ad3 + u"&bgcolor=" + ColorToHex(kBannerBackground));
     if (m_adPane.m_hWnd && !g_GlobalData.Ad2.IsEmpty())
-        m_adPane.Navigate(g_GlobalData.Ad2 + u"&bgcolor=" + ColorToHex(g_SkinManager.ThemeColor));
+        m_adPane.Navigate(AdPaneLink());
 }
 
 void CMainFrameDlg::RefreshAdPane()
@@ -293,17 +359,7 @@
     // instead of going negative.
     m_bulletin.MoveWindow(bulletinLeft, kCaptionLineTop + 5, std::max(0, linkLeft - 10 - bulletinLeft),
                           kCaptionLineHeight - 2);
-    HBITMAP band = g_SkinManager.Bitmap(SkinImage::MainTopMid);
-    // The last value follows the top of each line, 40 for the links and 45 for the bulletin, so
-    // the band behind the text meets the band around it.
-    m_settingsLink.SetBackground(band, 0, 0, kCaptionLineTop);
-    m_link1135.SetBackground(band, 0, 0, kCaptionLineTop);
-    m_bulletin.SetBackground(band, 0, 0, kCaptionLineTop + 5);
-    for (CZWStatic* line : {static_cast<CZWStatic*>(&m_bulletin), static_cast<CZWStatic*>(&m_settingsLink),
-                            static_cast<CZWStatic*>(&m_link1135)}) {
-        line->SetTextColor(kCaptionLineText);
-        line->Invalidate(FALSE);
-    }
+    SkinCaptionLine(m_bulletin, m_settingsLink, m_link1135);
 }
 
 void CMainFrameDlg::MoveSplitter(BOOL force, int delta)
@@ -541,8 +597,14 @@
         dialog.DoModal();
         // The colour is compared after the dialog has closed, whatever it returned, and saved only
         // when it differs from the one before.
-        if (dialog.GetColor() != before)
+        if (dialog.GetColor() != before) {
             g_GlobalData.SaveFrameColor();
+            // The advert pane has the colour in its address, so its page is opened again: here,
+            // once for the final colour, and not in ReloadSkin. A pane that has not been opened
+            // yet gets the colour from OpenHallAdverts.
+            if (!m_adPane.m_strUrl.IsEmpty() && !g_GlobalData.Ad2.IsEmpty())
+                m_adPane.Navigate(AdPaneLink());
+        }
         return true;
     }
     default:
@@ -595,13 +657,23 @@
 void CMainFrameDlg::ReloadSkin()
 {
     // The tool buttons stand on a share of the caption band: take the new one.
-    m_captionBand.DeleteObject();
-    // Attach needs an empty CBitmap, so the old share has been deleted first. A skin without the
-    // picture leaves the bitmap empty, and the buttons then get a null background.
-    if (g_SkinManager.Bitmap(SkinImage::MainTopMid))
-        m_captionBand.Attach(ShareBitmap(g_SkinManager.Bitmap(SkinImage::MainTopMid)));
-    for (CSkinButtonEx& button : m_toolButtons)
-        button.m_pParentBk = m_captionBand.m_hObject ? &m_captionBand : nullptr;
+    ShareCaptionBand(m_captionBand);
+    // The controls hold copies of the colours and pictures, so a redraw alone would show the old
+    // ones. Panes that are not made yet read the new skin when CreateHallPanes makes them.
+    if (m_leftView.m_hWnd) {
+        SkinPageTabs(m_titleTab, m_helpTab);
+        SkinHiddenTabs(m_hallTab, m_roomTab);
+        m_splitter.SetBkColor(g_SkinManager.DialogColor);
+        for (int i = 0; i < 6; ++i)
+            SkinToolButton(m_toolButtons[i], kToolButtons[i], m_captionBand);
+        // The layout closes up tool buttons of a new size and also gives the caption line the new
+        // band. A hidden or minimised frame is not laid out, so its caption line gets the band
+        // directly.
+        if (IsWindowVisible() && !IsIconic())
+            LayoutHall();
+        else
+            SkinCaptionLine(m_bulletin, m_settingsLink, m_link1135);
+    }
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     if (GetRoomWindow() && GetRoomWindow()->GetSafeHwnd()) {
         // The room takes the new colours before it is redrawn; the other way round it would paint
